A watched run that should carry on after a win can wait indefinitely. If the victory panel has no next-level button, as on a mode's last level, the watcher keeps looking for it, and the time limit does not apply during that wait. An unattended run then never ends by itself.

A win whose victory panel hides its next-level button should count as the final result, even when more wins were asked for. If the button cannot be located for another reason, the time limit should end the run and report that win with exit code 0.

A win with `nextLevels` above zero is not treated as the end of the run. The present condition only asks whether `result` is "victory" and whether `nextLevels > 0`; if both hold, the count drops by one, the line is printed, and the watcher moves on to tapping the button. Nothing there asks whether the level just won has a successor. The game does know this: `GameManager` documents `nextState` as the victory panel's next-level button, hidden on a mode's last level.

The wait itself is the second half of the problem. In stage 1, `tapNext` looks for an object called "Next" with a `Button` on it and returns if there is none, on the assumption that the panel is not up yet. The opening comment says the tap takes over the updates until the finger is lifted, so the time limit gets no turn while stage 1 repeats. On a last level the button stays hidden, the finger never goes down, and the wait has no end.

Take `nextLevels` at 2, `maxSeconds` at 60 and a win on the last level at 40 seconds. Under the present lines the condition is true, `nextLevels` becomes 1, and stage 1 repeats past second 60 without consulting the limit. Under the new lines `offersNextLevel` returns false, so the condition fails, `nextLevels` stays at 2, and the win takes the path that a win with `nextLevels` at 0 takes today. With `exitOnResult` set, that path should finish the run with "victory" and code 0; without it, the result probably goes to the developer log and the watching continues.

I read the button's own flag with `activeSelf()` rather than `activeInHierarchy()`, because the question is whether the game has switched this button off, not whether some ancestor is inactive at that moment. An empty `nextState` says nothing about the level, so it counts as offering one, and such a scene is still searched by name. I also only trust `nextState` while `VictoryPanel` is shown. The team-deathmatch panel has its own index, and a button belonging to another panel should not decide for it. For that panel the watcher keeps searching by name, now within the time limit.

The simpler alternative is to rely on the time limit alone. That would end the stuck run, but a last-level win would still sit idle until the limit, and a run with no `maxSeconds` would still hang. Checking only the hidden button is not enough either, because the name lookup can fail for other reasons, such as a missing `Button` component or corners that cannot be computed. The two checks cover different causes, so I want both.

The limit check belongs at the top of stage 1, before the lookup. Suppose `nextLevels` is 1, `maxSeconds` is 60, `nextState` is empty and no "Next" object exists. After a win at 40 seconds the present code searches forever; the new code searches until 60 and then calls `finish` with `seen_`, the current level and code 0. `seen_` already holds "victory", since it is assigned before the tap is started. This matches the comment that the time limit reports a seen result with code 0. The win's line was already printed when the tap began, and `finish` probably prints it again as the outcome of the run.

Stage 2 stays outside the limit on purpose. By then the finger is down, and ending the run there would leave a touch without its release. Stage 2 needs just one more update, so the limit can wait for it. If the limit has passed by the time a button first becomes available in stage 1, the run ends without a touch.

A test should pin down a win with a hidden `nextState` and `nextLevels` above zero, expecting code 0 and no touch. A second should leave the button unavailable and step the clock past `maxSeconds`, expecting the victory line and code 0. A third should keep a visible button and check that the tap still happens and the count drops by one. It is also worth checking that `nextState` is already hidden on the frame the victory panel appears; if it were hidden later, the time limit would be the fallback.

@@ -3,7 +3,9 @@
  * has just come up, then for a finished input script on the menu, then for the time limit. Ending
  * the run prints the result line, stores it with the exit code and requests the quit. A win with
  * levels still to play is printed too, but starts a two-step tap on the button to the next level,
- * which takes over the updates until the finger is lifted.
+ * which takes over the updates until the finger is lifted. The time limit also ends the run while
+ * the tap is still waiting for its button. A win whose victory panel hides that button, as on a
+ * mode's last level, is a final result however many levels were asked for.
  */
 #include "autoplay/ResultWatcher.h"
 
@@ -30,6 +32,17 @@
   if (panel < 0 || panel >= static_cast<int>(run->reference.size())) return false;
   const engine::GameObject* p = run->reference[static_cast<size_t>(panel)].get();
   return p && p->activeInHierarchy();
+}
+
+// False when the victory panel is up with its next-level button switched off, as the level run
+// leaves it on a mode's last level.
+bool offersNextLevel(const GameManager* run) {
+  // The button belongs to this panel, so it says nothing about a team-deathmatch win.
+  if (!shown(run, GameManager::VictoryPanel)) return true;
+  // A scene that names no button leaves the question open: the tap then looks for one by name.
+  const engine::GameObject* next = run->nextState.get();
+  // The button's own flag, so that an inactive parent is not mistaken for the last level.
+  return !next || next->activeSelf();
 }
 }  // namespace
 
@@ -68,9 +81,15 @@
 }
 
 void ResultWatcher::tapNext() {
-  // Stage 1 repeats on each update until the button can be located. Stage 2 lifts the finger at
-  // the stored point, even if the button has moved since.
+  // Stage 1 repeats on each update until the button can be located or the time limit ends the
+  // run. Stage 2 lifts the finger at the stored point, even if the button has moved since; it
+  // ignores the limit, so that a finger put down is always lifted.
   if (tapStage_ == 1) {
+    if (maxSeconds && engine::Time::time() >= *maxSeconds) {
+      // The win that started the tap is the result of the run.
+      const GameManager* run = GameManager::Instance();
+      return finish(seen_, run ? run->currentLevel : 0, 0);
+    }
     engine::GameObject* next = engine::find("Next");
     if (!next || !next->getComponent<engine::Button>()) return;  // the panel is not up yet
     const auto corners = engine::UiModule::current().screenCorners(*next);
@@ -96,8 +115,9 @@
       // with code 3.
       seen_ = result;
       // With nextLevels at 2, the first two wins go on to the next level and the third is handled
-      // as the final result.
-      if (result == "victory" && nextLevels > 0) {
+      // as the final result. A win with no next level to go to is final at once, whatever is left
+      // of nextLevels.
+      if (result == "victory" && nextLevels > 0 && offersNextLevel(run)) {
         --nextLevels;
         std::printf("%s\n", resultLine(result, level).c_str());
         std::fflush(stdout);
